The RTF view shows text at exactly the point sizes that the document gives, and nothing lets the reader enlarge it. Long documents set in small type are hard to read on a dense screen or for someone with weak sight.

While the view has the focus, the platform's usual zoom-in and zoom-out keys should change the size in steps of 25 per cent, between 50 and 300, and Ctrl+0 should restore the document's own size. Indents and spacing should keep their proportion to the text. The chosen zoom should hold when another document is loaded, and an untouched view should look as it does today.

Today charFormat() sets the point size of each run from c.halfPoints / 2.0, and setRtf() fills the document and moves the caret to the start. A run with halfPoints of 21 is therefore 10.5 points, whatever the reader would prefer. The constructor sets up read-only behaviour, selection and focus, but it offers no control over size.

The obvious candidate is QTextEdit's own zoomIn(), but it works by changing the widget's font. The runs carry an explicit FontPointSize, which takes precedence over that font, so zoomIn() would leave the text as it is. Calling setFont() with a larger size fails for the same reason. The sizes inside the document have to change.

One way is to fill the document again with a scale passed into the two format functions. That needs the parsed source or the raw bytes to be kept, and it replaces the contents, which throws away the reader's selection every time a zoom key is pressed. Scaling the formats in place avoids both problems. A separate QTextCursor can change block and character formats without inserting or removing a character, so the view's caret and selection stay on the same text. The bytes are also parsed only once per document.

Scaling the font sizes alone would spoil the layout. The margins and the text indent are pixel values, and a hanging clause number needs room in proportion to its type. At 300 per cent a number could outgrow an indent that stayed fixed. So I multiply the left and right margins, the text indent and the top and bottom margins by the same factor as the text. A negative text indent stays negative, and the hanging shape survives. For example, a paragraph with a left margin of 48 pixels and a text indent of -24 becomes 60 and -30 after one zoom-in step.

Empty paragraphs need their own treatment, because they have no text range whose size could be scaled. Their line height comes from the character format of the block itself. I scale that format where it carries a size and leave it alone where it has none, since writing a size of zero would be wrong. For the text I take the ranges from textFormats(), which returns a list of its own, so merging new sizes cannot disturb the iteration. Merging only the point size leaves weight, slant, underline and family as they are.

The view has to remember its current zoom, and that state has to live somewhere without changing the class's declaration. A dynamic property on the widget does this: the constructor sets it to 100, the key handler updates it, and setRtf() reads it. Each step then multiplies by the wanted percentage divided by the current one. A run with halfPoints of 21 goes from 10.5 to 13.125 points at 125 per cent, and then to 15.75 at 150, because 150 / 125 is 1.2. Ctrl+0 multiplies by 100 / 150 and returns to 10.5, give or take rounding in the last digits of a double.

At the limits the clamp makes the wanted and current values equal, so the factor is exactly 1.0 and scaleDocument() returns at once. Pressing zoom-in at 300 therefore changes nothing, and neither does zoom-out at 50. The same early return matters for setRtf(): a view whose zoom is untouched has a factor of 100 / 100.0, so the document remains exactly as fillTextDocument() left it. fillTextDocument() itself knows nothing of the zoom, so code that calls it directly on a QTextDocument gets what it gets today.

For the keys I use QAction objects added to the view, with the platform's bindings for QKeySequence::ZoomIn and QKeySequence::ZoomOut. Qt has no standard key for resetting the zoom, so I spell that one out as Ctrl+0. The shortcut context is Qt::WidgetShortcut, so the keys respond only while the view itself has the focus. The constructor already gives it Qt::StrongFocus, so the reader can reach it by clicking or by tabbing.

When a second document is loaded, setRtf() fills the document at its natural sizes first and then scales it by the stored percentage. The order matters, because the old scaled formats are gone by then and the full factor has to apply to fresh ones. Both happen before the caret moves to the start. The zoom is a choice about the reader's eyes rather than about one text, so keeping it across documents seems right to me.

A test should trigger the view's actions and compare point sizes and margins with a tolerance for floating-point rounding. It should pin 13.125 points for a 10.5 point run after one step, unchanged values when stepping past either limit, and a return to the original size on Ctrl+0. It should also check that a selection survives a step, that an empty paragraph between two runs grows with them, and that a second setRtf() at 125 per cent gives scaled sizes. Loading empty bytes at a changed zoom is worth a case too, since the loop then has little more than an empty block to deal with.

@@ -2,15 +2,22 @@
  * Turns parsed RTF into the blocks and character formats of a QTextDocument and shows it in a
  * read-only text widget. setRtf() parses the bytes and passes the result to fillTextDocument(),
  * which makes one block per paragraph and inserts its runs. The font family is taken from the
- * widget at that moment, so setFont() has to come before setRtf().
+ * widget at that moment, so setFont() has to come before setRtf(). The view's zoom keys scale the
+ * formats of the finished document in place.
  */
 #include "gui/info/RtfView.h"
 
 #include "gui/common/Twips.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace tallicor {
 
@@ -57,6 +64,46 @@
     return f;
 }
 
+// The dynamic property in which a view keeps its zoom, in per cent of the document's own sizes.
+constexpr char kZoomProperty[] = "zoomPercent";
+constexpr int kZoomStep = 25;
+constexpr int kMinZoom = 50;
+constexpr int kMaxZoom = 300;
+
+// Multiplies the font sizes, indents and spacing by the factor. Only formats change, so a caret
+// or selection elsewhere in the document stays on the same text.
+void scaleDocument(QTextDocument* document, double factor)
+{
+    if (factor == 1.0)
+        return;
+    QTextCursor cursor(document);
+    cursor.beginEditBlock();
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        QTextBlockFormat bf = block.blockFormat();
+        bf.setLeftMargin(bf.leftMargin() * factor);
+        bf.setRightMargin(bf.rightMargin() * factor);
+        bf.setTextIndent(bf.textIndent() * factor);
+        bf.setTopMargin(bf.topMargin() * factor);
+        bf.setBottomMargin(bf.bottomMargin() * factor);
+        cursor.setPosition(block.position());
+        cursor.setBlockFormat(bf);
+        // An empty paragraph has no text to scale; its height comes from the block's own format.
+        QTextCharFormat size;
+        size.setFontPointSize(block.charFormat().fontPointSize() * factor);
+        if (size.fontPointSize() > 0)
+            cursor.mergeBlockCharFormat(size);
+        const auto ranges = block.textFormats();
+        for (const QTextLayout::FormatRange& range : ranges) {
+            const int start = block.position() + range.start;
+            cursor.setPosition(start);
+            cursor.setPosition(start + range.length, QTextCursor::KeepAnchor);
+            size.setFontPointSize(range.format.fontPointSize() * factor);
+            cursor.mergeCharFormat(size);
+        }
+    }
+    cursor.endEditBlock();
+}
+
 } // namespace
 
 void fillTextDocument(QTextDocument* target, const rtf::Document& source, const QFont& baseFont)
@@ -90,11 +137,32 @@
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setFocusPolicy(Qt::StrongFocus);
     setAcceptRichText(false);
+
+    setProperty(kZoomProperty, 100);
+    // A change of 0 goes back to the document's own sizes.
+    const auto addZoomAction = [this](const QList<QKeySequence>& keys, int change) {
+        auto* action = new QAction(this);
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, change] {
+            const int current = property(kZoomProperty).toInt();
+            const int wanted =
+                change == 0 ? 100 : std::clamp(current + change, kMinZoom, kMaxZoom);
+            scaleDocument(document(), double(wanted) / current);
+            setProperty(kZoomProperty, wanted);
+        });
+        addAction(action);
+    };
+    addZoomAction(QKeySequence::keyBindings(QKeySequence::ZoomIn), kZoomStep);
+    addZoomAction(QKeySequence::keyBindings(QKeySequence::ZoomOut), -kZoomStep);
+    addZoomAction({QKeySequence(QStringLiteral("Ctrl+0"))}, 0);
 }
 
 void RtfView::setRtf(const QByteArray& rtf)
 {
     fillTextDocument(document(), rtf::parse(rtf), font());
+    // The new document comes in at its own sizes; the zoom chosen earlier still holds.
+    scaleDocument(document(), property(kZoomProperty).toInt() / 100.0);
     // Puts the caret at the top, so that the view begins with the first paragraph.
     moveCursor(QTextCursor::Start);
 }
